The spawner writes out the same work separately for each kind of fragment. Each spawn has its own copy of the insertion and observer report, both discs of a filled grid place repeat the same draws, and each rule spells out its band and rate tests by hand. A slip in one copy can go unnoticed, and a further kind would mean copying everything again. Please rework the file so that this shared work is stated once and each spawn shows what is particular to it. Random draws, clock reads, insertion places, observer reports and spawn conditions must stay exactly as they are.

The three spawns end in nearly the same way. Each takes a reference to the new fragment, reads `ActiveFragments.size()`, inserts the fragment and passes the index and the earlier length to an observer if one is attached. Only the fragment type, the insertion function and the callback differ. These steps depend on their order, because the length has to be read before the insertion and the reference has to be taken before the `unique_ptr` is moved. With three copies, someone can get that order wrong in one kind while the other two still look right.

The same repetition appears inside the grid walk. A filled place pushes two discs, and each disc draws an alpha, then a colour out of 6, then a radius. The first radius is below 60 and the second is below 90, and only the second disc is shifted by up to 5 pixels on each axis. In the present code that difference is hidden among names such as `a1`, `k1`, `a2` and `k2`.

The rules in `spawnFromSpectrum` repeat themselves too. Each one names its band once for the listener and again for the strength test, followed by its strength, its last spawn time and its gap. Nothing ties those constants together, so a rule could listen to one band and measure another and still compile. I want each rule's band, strength and gap to be one value, with a single expression that tests them.

The hard constraint is that nothing observable moves. The generator is shared by the whole show and each call consumes a fixed number of steps, so swapping two draws would change the values they return. The clock's tick source can also be scripted, so the number and order of `demoTime()` calls matter as well. I therefore share code only where the sequence is already identical, and leave each kind's differences in its own function.

The obvious first idea is a single hand-over function that inserts, stamps and reports. It does not fit, because the stamps sit in different places. `placeCircleGrid` stamps `LastSpawn.grid` after the insertion but before the observer hears of the grid, while `spawnElectro` and `spawnBezier` do not stamp during their hand-over at all. If the grid's stamp moved behind the report, an observer that reads `LastSpawn.grid` in its callback would get the old value. Two small steps solve this: `insertFragment` returns an `Insertion`, and `reportCreated` passes it on. The grid's stamp stays between them.

`insertFragment` takes the insertion function as a parameter, because a stroke goes to the front and the other two kinds go through `addFragment`. A pointer to `addFragment` or `addFragmentAtFront` keeps that choice readable in each spawn, where a boolean would need explaining. `reportCreated` is a template over the fragment type and takes a pointer to a `TimelineObserver` member function. Calling a virtual function through such a pointer still dispatches to the override, and passing a stroke to the spark's callback does not compile.

For the discs, `randomCell` draws alpha, colour and radius into named locals before it builds the `GridCell`. The second disc starts at the unshifted position and then adds its offsets, y first and x second, which is the present order of `jy` and `jx`. Take a place at x = -140, y = -180 with a y offset of 2 and an x offset of -3. The present lines push a second disc at (-143, -178), and the new lines push the same position after the same draws. A filled place still takes eight draws after the one that decides whether it is filled.

I considered putting the rules in an array and looping over them, but they differ too much for that. The grid and the stroke have music-time gates and the spark has none, the spark also needs anchor points, and the grid needs the window size. A loop would need optional gates and callbacks just to express those differences. A small `SpawnRule` with band, strength and gap covers the common part, and each `if` keeps its own extra conditions in their present positions.

Evaluation order needs the most care here. The lambda `fires` works out whether the band answers and only then, through `&&`, calls `demoTime()`. A rule whose band is quiet therefore still reads no clock, and the gates for the grid and the stroke are still tested before `fires` runs. The spark's `ElectroPoints.empty()` test stays last. The gap remains a `float`, so the rate comparison stays in single precision, and the strength remains a `double`.

On the built-in track, suppose the grid's band holds 0.5 and the peak is 1, so its strength is 128, above the required 89. With music time 20, a gate of 18, the last grid at 15 and the clock at 20.5, the elapsed 5.5 seconds exceed the gap of 1, so a grid spawns under both the present lines and the new ones. In a silent frame the strength is 0 divided by 0, a NaN, and its comparison with 89 is false. Nothing spawns in either version, because I keep the comparison in the same direction.

On a listener's track all three bands must be heard every frame, before any rule is tested. I keep that by storing the three results in locals first, in the order grid, electro, bezier. Moving the `hear` call into `fires` would look shorter, but a closed gate would then skip it, and what the listener hears would depend on the gates. When `Gates.listening` is false, `hear` returns false without touching the listener, which matches the three variables that start as false today.

The functions that other code calls keep their signatures, so the scene, the benchmarks and the tests need no change. A test of this work should start from a known random state and compare the final state after each spawn, along with every cell of a grid. It should also check the index and earlier length that an observer receives, and that `LastSpawn.grid` is already stamped inside the grid callback. With a counting tick source, it should confirm that a rule with a quiet band reads no clock.

@@ -1,6 +1,8 @@
 // Spawner. Each rule tests its conditions in a fixed order and stops at the first that fails, reading
 // the clock afresh for its rate test, so at most one fragment of each kind appears per frame and no
-// draw is made for a rule that does not fire.
+// draw is made for a rule that does not fire. What the kinds share (a rule's test, the way into
+// ActiveFragments, the report, a disc's draws) is written once; the order of draws and clock reads
+// stays each spawn's own.
 #include "timeline/spawner.h"
 
 #include "fragments/bezier_frag.h"
@@ -21,13 +23,51 @@
 
 double bandStrength(const float* spectrum, int band, float peak) { return double(spectrum[band]) / double(peak) * 256.0; }
 
+namespace {
+
+// What every rule tests, whatever else opens it.
+struct SpawnRule {
+    int band;         // spectrum entry, heard or measured
+    double strength;  // of 256; not asked on a listener's track
+    float gap;        // wall-clock seconds since the kind's last spawn
+};
+constexpr SpawnRule GridRule{GridBand, GridStrength, GridGap};
+constexpr SpawnRule ElectroRule{ElectroBand, ElectroStrength, ElectroGap};
+constexpr SpawnRule BezierRule{BezierBand, BezierStrength, BezierGap};
+
+// Puts a new fragment into ActiveFragments through insert and returns where it went.
+Insertion insertFragment(std::unique_ptr<Fragment> fragment, size_t (*insert)(std::unique_ptr<Fragment>))
+{
+    const size_t before = ActiveFragments.size();
+    const size_t index = insert(std::move(fragment));
+    return {index, before};
+}
+
+// Tells the observer, if one is attached, through its callback for this kind.
+template <class Frag>
+void reportCreated(void (TimelineObserver::*callback)(const Frag&, const Insertion&), const Frag& created,
+                   const Insertion& where)
+{
+    if (TimelineObserver* o = timelineObserver()) (o->*callback)(created, where);
+}
+
+// A disc centred on (x, y); three draws, in this order: alpha, colour, radius.
+GridCell randomCell(float x, float y, float maxRadius)
+{
+    const float alpha = random01();
+    const int colorIndex = int(randomInt(6));
+    const float radius = randomFloat(maxRadius);
+    return {x, y, radius, colorIndex, alpha};
+}
+
+}  // namespace
+
 void placeCircleGrid(std::unique_ptr<CircleGridFrag> grid)
 {
     const CircleGridFrag& created = *grid;
-    const size_t before = ActiveFragments.size();
-    const size_t index = addFragment(std::move(grid));
-    LastSpawn.grid = demoTime();
-    if (TimelineObserver* o = timelineObserver()) o->gridCreated(created, {index, before});
+    const Insertion where = insertFragment(std::move(grid), addFragment);
+    LastSpawn.grid = demoTime();  // before the report, so the observer finds it stamped
+    reportCreated(&TimelineObserver::gridCreated, created, where);
 }
 
 void spawnCircleGrid(int width, int height)
@@ -42,17 +82,12 @@
             const float x = (offX + float(c)) - 300.0f;
             const float y = (float(r) + offY) - 300.0f;
 
-            const float a1 = random01();
-            const int k1 = int(randomInt(6));
-            const float s1 = randomFloat(60);
-            grid->cells.push_back({x, y, s1, k1, a1});
+            grid->cells.push_back(randomCell(x, y, 60));
 
-            const float a2 = random01();
-            const int k2 = int(randomInt(6));
-            const float s2 = randomFloat(90);
-            const float jy = randomRange(-5, 5);
-            const float jx = randomRange(-5, 5);
-            grid->cells.push_back({x + jx, y + jy, s2, k2, a2});
+            GridCell shifted = randomCell(x, y, 90);
+            shifted.y += randomRange(-5, 5);  // y is drawn before x
+            shifted.x += randomRange(-5, 5);
+            grid->cells.push_back(shifted);
         }
     }
     placeCircleGrid(std::move(grid));
@@ -71,9 +106,8 @@
     spark->growth = randomRange(1, 1.1f);
 
     const ElectroFrag& created = *spark;
-    const size_t before = ActiveFragments.size();
-    const size_t index = addFragment(std::move(spark));
-    if (TimelineObserver* o = timelineObserver()) o->electroCreated(created, {index, before});
+    const Insertion where = insertFragment(std::move(spark), addFragment);
+    reportCreated(&TimelineObserver::electroCreated, created, where);
 }
 
 void spawnBezier()
@@ -85,9 +119,8 @@
 
     // At the front, so a new stroke lies beneath everything alive now; no draw for its place.
     const BezierFrag& created = *stroke;
-    const size_t before = ActiveFragments.size();
-    const size_t index = addFragmentAtFront(std::move(stroke));
-    if (TimelineObserver* o = timelineObserver()) o->bezierCreated(created, {index, before});
+    const Insertion where = insertFragment(std::move(stroke), addFragmentAtFront);
+    reportCreated(&TimelineObserver::bezierCreated, created, where);
 }
 
 void spawnFromSpectrum(float time, const float* spectrum, int width, int height)
@@ -95,25 +128,24 @@
     const float peak = spectrumPeak(spectrum);
     // A listener's track: every band is heard every frame, whether or not its rule is open, so what
     // one hears never depends on when the rules spawned.
-    bool gridEvent = false, electroEvent = false, bezierEvent = false;
-    if (Gates.listening) {
-        gridEvent = Listeners.grid.hear(time, spectrum[GridBand]);
-        electroEvent = Listeners.electro.hear(time, spectrum[ElectroBand]);
-        bezierEvent = Listeners.bezier.hear(time, spectrum[BezierBand]);
-    }
-    auto present = [&](bool event, int band, double strength) {
-        return Gates.listening ? event : bandStrength(spectrum, band, peak) > strength;
+    auto hear = [&](BandListener& listener, const SpawnRule& rule) {
+        return Gates.listening && listener.hear(time, spectrum[rule.band]);
+    };
+    const bool gridEvent = hear(Listeners.grid, GridRule);
+    const bool electroEvent = hear(Listeners.electro, ElectroRule);
+    const bool bezierEvent = hear(Listeners.bezier, BezierRule);
+
+    // The band first; the clock is read only when the band answers.
+    auto fires = [&](const SpawnRule& rule, bool event, float lastSpawn) {
+        const bool present = Gates.listening ? event : bandStrength(spectrum, rule.band, peak) > rule.strength;
+        return present && demoTime() - lastSpawn > rule.gap;
     };
 
-    if (time > Gates.grid && present(gridEvent, GridBand, GridStrength) && demoTime() - LastSpawn.grid > GridGap)
-        spawnCircleGrid(width, height);
+    if (time > Gates.grid && fires(GridRule, gridEvent, LastSpawn.grid)) spawnCircleGrid(width, height);
 
     // Without anchor points a spark has nowhere to go (and randomInt(0) has no answer); start-up
     // always builds them, so this only guards tools that skip it.
-    if (present(electroEvent, ElectroBand, ElectroStrength) && demoTime() - LastSpawn.electro > ElectroGap &&
-        !ElectroPoints.empty())
-        spawnElectro();
+    if (fires(ElectroRule, electroEvent, LastSpawn.electro) && !ElectroPoints.empty()) spawnElectro();
 
-    if (time > Gates.bezier && present(bezierEvent, BezierBand, BezierStrength) && demoTime() - LastSpawn.bezier > BezierGap)
-        spawnBezier();
+    if (time > Gates.bezier && fires(BezierRule, bezierEvent, LastSpawn.bezier)) spawnBezier();
 }
